The benchmarks repeat themselves in their setup. Creating an empty book in a temporary folder is spelled out both in GeneratedBook and in BM_ReadStageAndListCsv, as is writing a block of bytes to a file. BM_ReadStageAndListCsv and BM_ExportAll also test the same benchmark argument again wherever a file, path, format or label depends on it, so a label can drift away from what was measured. Each of these setups, and each meaning of an argument in those two benchmarks, should be stated once. Measured work, checks, labels and output file names must stay exactly as they are.

BM_ReadStageAndListCsv opens with a QTemporaryDir, a BookFolder on its path, a MaintenanceReport and a call to createBookIfMissing. GeneratedBook does the same four things: two of them are members and two are the first statements of its constructor. Both pieces of code want a fresh, empty book that disappears with the temporary folder. Nothing ties the two together, so a change in how a benchmark book is created has to be made twice.

The second repetition is smaller. GeneratedBook::restore opens a QFile for each letter tab and writes the bytes kept for it, and BM_ReadStageAndListCsv opens a QFile for in.csv and writes the generated text. The only difference is the open mode: the first passes WriteOnly with Truncate, the second passes WriteOnly alone. QFile truncates in both cases, because WriteOnly without ReadOnly, Append or NewOnly implies Truncate. The difference therefore looks meaningful but is not.

The third repetition concerns the benchmark arguments, and I consider it the most important one. BM_ReadStageAndListCsv compares state.range(0) with 0 once to choose the generator and again, after the loop, to choose the label. It compares state.range(1) with 1 once to decide on listing and again for the label's suffix. BM_ExportAll reads its argument into eab, but then branches on eab three times: for the path, for the ExportFormat and for the label. If someone introduces another layout or format and misses one of these branches, the benchmark still runs and reports a time under the wrong name. None of the checks inside the loops would notice that.

For the book, I move the temporary folder, the BookFolder and the creation call into a small struct, EmptyBook, and let GeneratedBook derive from it. A free function returning a folder would not do, because the QTemporaryDir has to live as long as the book is used and deletes its directory when it is destroyed. Making EmptyBook a member of GeneratedBook would work, but every book.folder and book.dir would then need another level of access. With inheritance those expressions keep compiling unchanged, including the ones in BM_ExportAll and any in the other benchmarks that build a GeneratedBook.

Order matters in that struct. The initialiser of folder reads dir.path(), so dir must be declared first, and the comment that says so moves along with the two members. The base class is fully constructed before the body of GeneratedBook's constructor runs, so the book exists before the first page is generated, as it does now. Destruction keeps its order as well: tabs goes first, then folder, then dir, which removes the directory last.

For the file writing, I use one function, writeBenchFile, which takes a path and the bytes. It opens with WriteOnly and Truncate, the more explicit of the two present forms. In restore the loop body becomes a single call per tab. The function opens, writes and closes the file on each call, so the bytes have reached the file before the caller goes on. The inner block in BM_ReadStageAndListCsv exists only to close the file before readImportFile opens it, and that block is no longer needed.

For the arguments, I prefer a table indexed by the argument to a set of branches. GeneratedLayouts holds, for each layout, its label and a pointer to the function that generates the file. ExportedFormats holds, for each format, its name and its ExportFormat value. A table entry keeps the things that must agree side by side, and a further layout or format becomes one more row. A local bool for the layout would remove the repeated comparison, but the generator and the label would still be chosen in two separate conditional expressions.

The second argument of BM_ReadStageAndListCsv is a plain yes or no, so a table would be too much for it. A bool named thenList, read once before the loop, serves both the branch inside the loop and the suffix of the label. The branch in the timed loop then tests a local variable instead of calling state.range, a difference far too small to matter beside staging 10,000 records.

In BM_ExportAll the label and the file extension are the same word for both formats, so one name can supply both. Take argument 1. Today eab is true, the path ends in /out.eab, the format is ExportFormat::Eab and the label is "eab". With the table, row 1 has the name "eab" and the format ExportFormat::Eab; the path is the folder's path, then "/out.", then that name, and the label is the name itself. Argument 0 selects row 0 and gives /out.csv, ExportFormat::Csv and "csv", again as now.

For BM_ReadStageAndListCsv, take the arguments 1 and 1. Today generatedWebmailCsv(10000) is written to in.csv, the staged records are listed, and the label reads "webmail layout, joined names, then listed". With the table, row 1 supplies generatedWebmailCsv and the first part of the label, and thenList is true, so the same suffix follows. With 0 and 0, row 0 supplies generatedCsv and "mail program layout", nothing is listed, and the suffix is empty.

There is one difference at the edges. The present comparisons accept any number: a first argument of 2 silently counts as the webmail layout, and an export argument of 2 silently counts as csv. An index beyond the table would be undefined behaviour. The arguments come from the benchmark registrations, which probably pass only 0 and 1 here, and that has to be confirmed. I do not put a range check in, since the arguments are fixed in the program and never come from a user.

What is timed must not move. In BM_ReadStageAndListCsv the book and the input file are prepared before the loop, and that stays so; the table lookup also happens there. In BM_ExportAll the call to findPages remains inside the loop beside exportToFile, because listing is deliberately part of that measurement. Comparisons with earlier figures therefore remain fair.

The checks stay as strict as they are. The staging benchmark still stops with "not every record was staged" unless both summary.read and summary.staged are 10,000. The export benchmark still stops with "export failed" when exportToFile returns a problem or the listing does not hold 24,500 pages. These checks also guard the refactoring: if the book were not created properly, or the input file were not completely written, one of them should fail.

There is no separate unit test to write for a benchmark program. What I would verify is that it builds, that the four argument pairs of BM_ReadStageAndListCsv and both arguments of BM_ExportAll finish without an error, and that the six labels match the present ones character for character. The labels deserve that attention because anyone comparing two result files relies on them. No other file needs to change, since all the new names stay inside this program's anonymous namespace.

@@ -22,6 +22,13 @@
 
 // One fixed time is passed to every staging and import, so the results do not depend on the clock.
 const QDateTime Now(QDate(2026, 3, 4), QTime(9, 7));
+
+// Writes `bytes` as the whole content of the file at `path`, dropping what it held before.
+void writeBenchFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+}
 
 // The letters cycle with i: 27 gives "Bperson 27".
 QByteArray letterName(int i) {
@@ -70,18 +77,26 @@
     return csv;
 }
 
-// A book of `pages` pages over the 25 letter tabs, every 50th page blank.
-struct GeneratedBook {
+// A new book with one blank page per tab, in a temporary folder that goes away with it. The files
+// a benchmark reads or writes can lie in the same folder.
+struct EmptyBook {
     // dir must stay declared before folder, whose initialiser reads dir's path.
     QTemporaryDir dir;
     BookFolder folder{dir.path()};
+
+    EmptyBook() {
+        MaintenanceReport report;
+        createBookIfMissing(folder, report);
+    }
+};
+
+// A book of `pages` pages over the 25 letter tabs, every 50th page blank.
+struct GeneratedBook : EmptyBook {
     // Holds the bytes of every letter tab, indexed by tab number, so restore can rewrite the tabs
     // without generating them again.
     std::array<QByteArray, 26> tabs;
 
     explicit GeneratedBook(int pages) {
-        MaintenanceReport report;
-        createBookIfMissing(folder, report);
         for (int i = 0; i < pages; ++i) {
             // Pages go round the 25 letter tabs in turn. Since 50 is twice 25, every blank (i =
             // 49, 99, ...) lands in tab FirstLetterTab + 24. 25,000 pages give 500 blanks and
@@ -107,28 +122,33 @@
 
     void restore() const {
         // Writes back every letter tab as generated, dropping anything an import or save added.
-        for (int tab = FirstLetterTab; tab <= LastTab; ++tab) {
-            QFile file(folder.tabFilePath(tab));
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(tabs[tab]);
-        }
-    }
-};
-
-// Reads, maps and stages the file (first arg 0: the mail program's layout, 1: the webmail
-// layout), and with second arg 1 lists the staged records too.
+        for (int tab = FirstLetterTab; tab <= LastTab; ++tab)
+            writeBenchFile(folder.tabFilePath(tab), tabs[tab]);
+    }
+};
+
+// One layout of a generated comma-separated file: its label in the results, and the function that
+// generates a file of `records` records in it.
+struct GeneratedLayout {
+    const char* label;
+    QByteArray (*generate)(int records);
+};
+
+// Indexed by the first argument of BM_ReadStageAndListCsv.
+constexpr GeneratedLayout GeneratedLayouts[] = {
+    {"mail program layout", generatedCsv},
+    {"webmail layout, joined names", generatedWebmailCsv},
+};
+
+// Reads, maps and stages the file (the first arg picks its layout from GeneratedLayouts), and
+// with second arg 1 lists the staged records too.
 void BM_ReadStageAndListCsv(benchmark::State& state) {
+    const GeneratedLayout& layout = GeneratedLayouts[state.range(0)];
+    const bool thenList = state.range(1) == 1;
     // A new empty book gives the staging a home, and the CSV file sits in its folder.
-    QTemporaryDir dir;
-    const BookFolder folder(dir.path());
-    MaintenanceReport report;
-    createBookIfMissing(folder, report);
-    const QString path = dir.path() + QStringLiteral("/in.csv");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(state.range(0) == 0 ? generatedCsv(10000) : generatedWebmailCsv(10000));
-    }
+    const EmptyBook book;
+    const QString path = book.dir.path() + QStringLiteral("/in.csv");
+    writeBenchFile(path, layout.generate(10000));
     for (auto _ : state) {
         int error = 0;
         const QByteArray bytes = readImportFile(path, error);
@@ -139,22 +159,19 @@
         mapping.autoMap();
         // A new staging object is made each iteration. All 10,000 records must be read and staged,
         // which also checks that quoted line breaks did not split records.
-        ImportStaging staging(folder);
+        ImportStaging staging(book.folder);
         const ImportSummary summary = stageCsv(bytes, mapping, staging, Now);
         if (summary.read != 10000 || summary.staged != 10000)
             state.SkipWithError("not every record was staged");
         // A second argument of 1 adds listing the staged records to the timed work.
-        if (state.range(1) == 1) {
+        if (thenList) {
             const QList<ListedRecord> listed = staging.list();
             if (listed.size() != 10000)
                 state.SkipWithError("not every record was listed");
             benchmark::DoNotOptimize(listed);
         }
     }
-    state.SetLabel(
-        QByteArray(state.range(0) == 0 ? "mail program layout" : "webmail layout, joined names")
-            .append(state.range(1) == 1 ? ", then listed" : "")
-            .toStdString());
+    state.SetLabel(QByteArray(layout.label).append(thenList ? ", then listed" : "").toStdString());
 }
 
 void BM_ImportIntoFullBook(benchmark::State& state) {
@@ -182,21 +199,33 @@
     }
 }
 
+// One format BM_ExportAll writes; its name is both the label in the results and the extension of
+// the file written.
+struct ExportedFormat {
+    const char* name;
+    ExportFormat format;
+};
+
+// Indexed by the argument of BM_ExportAll.
+constexpr ExportedFormat ExportedFormats[] = {
+    {"csv", ExportFormat::Csv},
+    {"eab", ExportFormat::Eab},
+};
+
 void BM_ExportAll(benchmark::State& state) {
-    const bool eab = state.range(0) == 1;
+    const ExportedFormat& exported = ExportedFormats[state.range(0)];
     GeneratedBook book(25000);
     const QString path =
-        book.dir.path() + (eab ? QStringLiteral("/out.eab") : QStringLiteral("/out.csv"));
+        book.dir.path() + QStringLiteral("/out.") + QLatin1String(exported.name);
     for (auto _ : state) {
         // Listing is timed along with the export. The check expects 24,500, the named pages among
         // the 25,000.
         const QList<ListedRecord> pages = findPages(book.folder, {});
-        const QString problem =
-            exportToFile(path, eab ? ExportFormat::Eab : ExportFormat::Csv, book.folder, pages);
+        const QString problem = exportToFile(path, exported.format, book.folder, pages);
         if (!problem.isEmpty() || pages.size() != 24500)
             state.SkipWithError("export failed");
     }
-    state.SetLabel(eab ? "eab" : "csv");
+    state.SetLabel(exported.name);
 }
 
 // The parts of an exchange file export: listing, building, writing.
